The TextPane tests fill their panes from UTF-16 text only. The two `appendUtf8` forms, plain UTF-8 text and UTF-8 text that the pane reads back from a `TextSource`, are never exercised, so a mistake in decoding, in column counting or in reading from the source goes unnoticed. Please cover both forms next to `append`: the same text must give the same dump, text, columns, tag ranges and search results whichever way it arrives. Source-backed lines should also be shown not to be copied, and to stay correct when lines are removed or changed.

`TextPane` has three ways to append text: `append` takes UTF-16, `appendUtf8` takes UTF-8, and a second `appendUtf8` takes UTF-8 together with a `TextSource` and an offset. The header describes both `appendUtf8` forms as "the same" as `append`. That word is a strong promise, and it is one that tests can check directly.

At present the promise is untested here. `SearchLikeTk`, for example, builds one pane with `pane.append(u"alpha beta\nGamma alpha\nlast a.b line\n")` and runs its whole table against that pane. A defect that affects only UTF-8 input, or only lines read back from a source, cannot make any of those cases fail.

The risk is real because the storage differs behind the three calls. The model keeps lines as UTF-8 with a marker for ASCII lines, while every position a caller sees counts UTF-16 units. A source-backed line is not held at all, so each reader has to fetch the right bytes at the right offset. Dump, search and tag ranges probably all go through that same fetch, which makes them good places to look.

I want one description of the ways to fill a pane, which several tests share. A small table, `kFillWays`, pairs a name with a function that takes the pane, the UTF-8 text and the tags. The name goes into `SCOPED_TRACE`, so a failure says which way of filling broke. The alternative is to copy each test twice with a different call inside, but then the copies can drift apart and the statement that they must agree is written down nowhere.

The source form needs a concrete `TextSource`. `StringSource` holds its bytes in a `std::string` and answers `read` with `assign`, which already shortens the result where the bytes end. `assign` throws when the start lies beyond the end, so the offset is limited to the size first. A real file would also do, but it would bring temporary paths and I/O errors into tests that are about the pane.

Two details of the source entry in the table are deliberate. The text is placed behind the bytes `before\n`, so it starts at offset 7, and an implementation that ignored the offset would show the wrong characters. The `shared_ptr` is also created inside the call, which leaves the pane as the only owner afterwards. A pane that failed to keep the source alive would then read freed memory, and the checks that follow would have a chance to expose it.

The first new test, `EveryFillGivesTheSamePane`, compares dumps with literal expected strings, as the neighbouring dump table does. Comparing the UTF-8 panes with an `append` pane would be shorter, but an error common to all three would pass. With literals, `append` is held to the same standard. The test also compares `text()` with the decoded input, because the dump leaves out an empty last line and `text()` does not depend on the dump's notation.

The inputs follow the places where the paths can part. Whole ASCII lines are the case the model stores without a detour through UTF-16. A line built from three pieces, `ab`, a tagged `c` and then `d\nnext\n`, begins in the middle of an open line and ends with a complete one. Others are a last line without a line feed, empty tagged lines, a tab and a carriage return, and a non-ASCII line between two plain ones.

An invalid byte deserves its own case. For `a`, the byte 0xff and `b`, the header says the result is what `QString::fromUtf8` shows, which is a single replacement character between the two letters. The expected dump is therefore `1: a\uFFFDb⏎`. I leave out truncated multi-byte sequences, since the number of replacement characters there is a matter for Qt rather than for the pane.

Columns are the next concern. The text `ä€😀x` has four characters, ten bytes in UTF-8 and five UTF-16 units, so a byte count leaking into a position gives a visibly wrong number. The test expects `lineLength(1)` to be 5 and the range from 1.2 to 1.4 to be the emoji. It then adds `hl0` from 1.4 to 2.1, which must tag the `x`, the line end and the `p` of `plain`, and must come back as a single range with those same ends.

For the search I prefer to widen the existing test over writing another. The text becomes a string that each way of filling receives, and the table runs once per pane, with all its cases and checks kept. Take the pattern `alpha` from 2.7: today it is looked up in one pane and must wrap to the range from 1.0 to 1.5. With the loop around it, the same lookup is made in three panes and must give that range in each. The `ASSERT_EQ` on `has_value()` stays fatal, as the dereference of `c.expected` below it depends on it.

Equal content does not prove that a source is used, because a pane that silently copied everything would pass all of the above. `SourcedLinesAreNotCopied` closes that gap through `memoryUse()`. It appends 200000 ASCII lines of at least 51 bytes each in a single call, which is more than ten million bytes of text. The line records take 16 bytes each by the header, about 3.2 million bytes, so requiring less than `text.size()` leaves generous slack and still fails as soon as the text is held as well.

I choose that bound over an exact figure because block sizes and bookkeeping are the model's own business. One call on an empty pane with complete ASCII lines also stays clear of the header's exception, which says that text is copied where the fast path of `append` does not apply. The size is large enough for the difference to be plain and small enough to keep the test quick.

The same test then changes the pane, since an edited line has to live beside lines still read from the source. It removes the first two lines and inserts `!` at 1.4, so line 1 must read `line! 3` followed by the rest of the sentence, and line 2 must be the untouched fourth line of the source. The count goes from 200001 to 199999. If removal shifted the line records wrongly, or if the insertion disturbed a neighbour, one of these comparisons would show it.

The new code needs a few standard headers for `std::min`, `std::make_shared`, `std::string`, `std::move` and `std::vector`. I include them directly, although some probably arrive through the toolkit headers already. Every expectation rests on what the headers promise or on the dump notation that this file's cases already use, so the program itself needs no change.

@@ -8,7 +8,12 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvo::toolkit;
 using kelvo::test::GuiTest;
@@ -41,6 +46,45 @@
     // stands for a line end, followed by the set of that line end if it has one. An empty last
     // line is left out, so "abc\n" dumps as one line.
     const char *expected;
+};
+
+// Bytes in memory that a pane may read its lines back from.
+class StringSource : public TextSource
+{
+public:
+    explicit StringSource(std::string bytes) : m_bytes(std::move(bytes)) {}
+    void read(std::uint64_t offset, std::size_t size, std::string &out) const override
+    {
+        // assign() stops at the end of the bytes by itself, but throws for a start beyond it.
+        out.assign(m_bytes, std::min<std::size_t>(offset, m_bytes.size()), size);
+    }
+
+private:
+    std::string m_bytes;
+};
+
+// One way to append UTF-8 text to a pane. Whichever is used, the pane must come out the same.
+struct FillWay
+{
+    const char *name;
+    void (*fill)(TextPane &pane, const std::string &text, const QStringList &tags);
+};
+
+const FillWay kFillWays[] = {
+    {"decoded to UTF-16 first",
+     [](TextPane &p, const std::string &text, const QStringList &tags) {
+         p.append(QString::fromStdString(text), tags);
+     }},
+    {"UTF-8",
+     [](TextPane &p, const std::string &text, const QStringList &tags) {
+         p.appendUtf8(text, tags);
+     }},
+    {"UTF-8 read back from a source",
+     [](TextPane &p, const std::string &text, const QStringList &tags) {
+         // Other bytes come first, so the offset matters, and only the pane keeps the source.
+         const std::string before = "before\n";
+         p.appendUtf8(text, tags, std::make_shared<StringSource>(before + text), before.size());
+     }},
 };
 
 class TextPaneTest : public GuiTest
@@ -124,6 +168,46 @@
     }
 }
 
+TEST_F(TextPaneTest, EveryFillGivesTheSamePane)
+{
+    struct Piece
+    {
+        std::string text;
+        QStringList tags;
+    };
+    struct Case
+    {
+        const char *name;
+        std::vector<Piece> pieces; // appended one after the other
+        const char *expected;      // as in DumpCase
+    };
+    const Case cases[] = {
+        {"ASCII lines", {{"ab\ncd\n", kEqual}}, "1: {equal}ab⏎{equal}\n2: {equal}cd⏎{equal}\n"},
+        {"no final line feed", {{"ab\ncd", kEqual}}, "1: {equal}ab⏎{equal}\n2: {equal}cd\n"},
+        {"line built from pieces", {{"ab", {}}, {"c", kChange}, {"d\nnext\n", {}}},
+         "1: ab{change}c{}d⏎\n2: next⏎\n"},
+        {"empty lines", {{"\n\n", kChange}}, "1: ⏎{change}\n2: ⏎{change}\n"},
+        {"tab and carriage return", {{"a\tb\r\n", {}}}, "1: a\\tb\\r⏎\n"},
+        {"non-ASCII line between ASCII ones", {{"one\nä€😀x\ntwo\n", {}}},
+         "1: one⏎\n2: ä€😀x⏎\n3: two⏎\n"},
+        {"invalid byte", {{"a\xff" "b\n", {}}}, "1: a\uFFFDb⏎\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const FillWay &way : kFillWays) {
+            SCOPED_TRACE(way.name);
+            TextPane pane;
+            std::string all;
+            for (const Piece &piece : c.pieces) {
+                way.fill(pane, piece.text, piece.tags);
+                all += piece.text;
+            }
+            EXPECT_EQ(pane.dump().toStdString(), c.expected);
+            EXPECT_EQ(pane.text(), QString::fromStdString(all));
+        }
+    }
+}
+
 // Two line feeds make three lines, the last one empty, and text() returns just what was appended,
 // unlike a Tk text widget, which adds a line feed of its own.
 TEST_F(TextPaneTest, TextHasNoFinalExtraLineFeed)
@@ -179,6 +263,24 @@
     EXPECT_EQ(moved[0].to, (TextPos{4, 0}));
 }
 
+// The four characters of the first line take ten bytes of UTF-8 but five columns.
+TEST_F(TextPaneTest, ColumnsOfUtf8TextCountUtf16Units)
+{
+    for (const FillWay &way : kFillWays) {
+        SCOPED_TRACE(way.name);
+        TextPane pane;
+        way.fill(pane, "ä€😀x\nplain\n", {});
+        EXPECT_EQ(pane.lineLength(1), 5);
+        EXPECT_EQ(pane.text({1, 2}, {1, 4}), QStringLiteral("😀"));
+        pane.tagAdd(QStringLiteral("hl0"), {1, 4}, {2, 1});
+        EXPECT_EQ(pane.dump().toStdString(), "1: ä€😀{hl0}x⏎{hl0}\n2: {hl0}p{}lain⏎\n");
+        const auto ranges = pane.tagRanges(QStringLiteral("hl0"));
+        ASSERT_EQ(ranges.size(), 1u);
+        EXPECT_EQ(ranges[0].from, (TextPos{1, 4}));
+        EXPECT_EQ(ranges[0].to, (TextPos{2, 1}));
+    }
+}
+
 // Tag numbers belong to a single pane, so text handed to another pane has to carry tag names.
 TEST_F(TextPaneTest, TaggedTextMovesBetweenPanesByTagName)
 {
@@ -213,8 +315,7 @@
 
 TEST_F(TextPaneTest, SearchLikeTk)
 {
-    TextPane pane;
-    pane.append(u"alpha beta\nGamma alpha\nlast a.b line\n");
+    const std::string text = "alpha beta\nGamma alpha\nlast a.b line\n";
     using O = TextPane::SearchOptions;
     struct Case
     {
@@ -240,15 +341,20 @@
         {"bad regexp finds nothing", "(", {1, 0}, O{false, true}, std::nullopt},
         {"absent", "zeta", {1, 0}, {}, std::nullopt},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto got = pane.search(QString::fromUtf8(c.pattern), c.from, c.options);
-        // Fatal, so that below a found match implies an expected one and c.expected can be
-        // dereferenced.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(got->from, c.expected->from);
-            EXPECT_EQ(got->to, c.expected->to);
+    for (const FillWay &way : kFillWays) {
+        SCOPED_TRACE(way.name);
+        TextPane pane;
+        way.fill(pane, text, {});
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto got = pane.search(QString::fromUtf8(c.pattern), c.from, c.options);
+            // Fatal, so that below a found match implies an expected one and c.expected can be
+            // dereferenced.
+            ASSERT_EQ(got.has_value(), c.expected.has_value());
+            if (got) {
+                EXPECT_EQ(got->from, c.expected->from);
+                EXPECT_EQ(got->to, c.expected->to);
+            }
         }
     }
 }
@@ -522,6 +628,32 @@
     EXPECT_GT(pane.indexAt({1, 1}).col, 1900000);
 }
 
+// A pane filled from a source holds line records only, and reads the text back when asked.
+TEST_F(TextPaneTest, SourcedLinesAreNotCopied)
+{
+    const auto lineOf = [](int i) {
+        return "line " + std::to_string(i) + " the quick brown fox jumps over the lazy dog";
+    };
+    const int lines = 200000;
+    std::string text;
+    for (int i = 1; i <= lines; ++i)
+        text += lineOf(i) + '\n';
+    TextPane pane;
+    pane.appendUtf8(text, kEqual, std::make_shared<StringSource>(text), 0);
+    EXPECT_EQ(pane.lineCount(), lines + 1);
+    // A copy would take text.size() bytes on top of the 16 bytes a line.
+    EXPECT_LT(pane.model().memoryUse(), text.size());
+    EXPECT_EQ(pane.lineText(150000).toStdString(), lineOf(150000));
+    EXPECT_EQ(pane.tagsAt({150000, 3}), kEqual);
+
+    // A changed line stands beside lines that still come from the source.
+    pane.remove({1, 0}, {3, 0});
+    pane.insert({1, 4}, u"!");
+    EXPECT_EQ(pane.lineCount(), lines - 1);
+    EXPECT_EQ(pane.lineText(1).toStdString(), lineOf(3).insert(4, "!"));
+    EXPECT_EQ(pane.lineText(2).toStdString(), lineOf(4));
+}
+
 TEST_F(TextPaneTest, MillionLinesStayCompact)
 {
     TextPane pane;
